The contacts render test saves each picture so that a person can look at it, but a row that fails a check saves nothing. A picture from an earlier run then stays in the folder and looks current. A picture that cannot be written also goes unnoticed. A failing row should leave whatever it rendered, old pictures should not pass for new ones, and a failed write should fail the row.

contactsPage renders the page, runs its three checks on rendered.errors, rendered.location and rendered.image.size(), and only then builds the folder and saves the image. QVERIFY2 and QCOMPARE return from the test function when they fail, so the save is reached only by a row that has passed everything. The class comment says the picture is saved so that a person can look at it, yet the rows where looking helps most are exactly the ones that leave no picture. In addition, the results of mkpath and of image.save are dropped, so a picture that could not be written looks like a success.

Take size 360x480, dark true and language "pl", and suppose rendered.errors holds one QML error although an image was grabbed. Today the first QVERIFY2 returns, and contacts-360x480-dark-pl.png is not written. If an earlier run left a file with that name, it is still there and shows a page that this run did not draw. With the new order the old file is removed before renderPage runs, the grabbed image is saved under the same name, and then the same QVERIFY2 fails with the same text. As a second example, suppose the render folder cannot be created. Today the row passes without a picture; afterwards it fails with "cannot write" and the path.

The smallest alternative is to move the existing save above the checks, but that alone does not settle the stale file. If rendering yields a null image, QImage::save returns false and leaves the old file untouched. Removing the file after rendering would cover that case, but not a crash inside renderPage, so I remove it first. QDir().remove simply returns false when there is no such file, which is the normal case on a first run, so I ignore its result. QDir is already used here, so no further header is needed.

The position of the check on the write matters. I keep its result in a bool and verify it last, after the errors, the location and the size. A page that fails to load and yields a null image then still reports its QML errors instead of a misleading complaint about a file. The three existing checks keep their order and their expectations. The folder, the fallback to the working directory and the file name pattern also stay as they are, so anyone who opens these pictures finds them in the same place.

The one new way for a row to fail is a folder or file that cannot be written. I think that is right, because the saved picture is part of what this test promises. On a normal build tree the write should succeed, so the rows should probably pass as before. The class comment has to mention both the early save and the new check, since it lists what a row verifies.

@@ -11,9 +11,10 @@
 using namespace vq;
 
 // Renders the page once per data row and checks that no error was collected, that the location is
-// still the contacts page and that the picture has the size asked for. How the picture looks is
-// not compared; it is saved so that a person can look at it. The warning guard is set again before
-// each row, the style just once.
+// still the contacts page, that the picture has the size asked for and that it could be saved. How
+// the picture looks is not compared; it is saved ahead of the checks, so that a person can look at
+// it when one of them fails too. The warning guard is set again before each row, the style just
+// once.
 class ContactsRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,19 +54,24 @@
         options.dark = dark;
         options.language = language;
         options.sample = true;
+        // Without VQ_BINARY_DIR the pictures go below the working directory.
+        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
+        const QString file = folder
+            + QStringLiteral("/contacts-%1x%2-%3-%4.png")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+        // A picture of an earlier run must not pass for this one's when rendering gives none.
+        QDir().remove(file);
         const render::Rendered rendered = render::renderPage(options);
+        // Saved before the checks, which return on failure. Saving an image does not create its
+        // folder.
+        const bool saved = QDir().mkpath(folder) && rendered.image.save(file);
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         QCOMPARE(rendered.location, QStringLiteral("/contacts"));
         QCOMPARE(rendered.image.size(), size);
-        // Without VQ_BINARY_DIR the pictures go below the working directory.
-        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        // Saving an image does not create its folder.
-        QDir().mkpath(folder);
-        rendered.image.save(folder
-                            + QStringLiteral("/contacts-%1x%2-%3-%4.png")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language));
+        // Last, so that a page that gave no picture reports its own errors first.
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 };
 
